The adopt tracker scenarios are hard to read and hard to debug. Each tick ends in seven bare expected values, so a swapped pair of booleans is easy to miss, and a failure spells out only what the tracker returned, not what was expected. Please make the expectations readable and have a failure describe both sides. The scenarios also stop early: also cover a second request after an expired one, a volume kept again after a drop, and an engine that returns after its silence. Run the scenarios on a late steady clock too. Keep the existing expectations.

The scenarios for AdoptTracker are tables of Tick rows. A row holds five inputs (engineState, busy, enabled, grace, nowMs) and then seven expected values in the field order of AdoptState. Five of those seven are booleans in a row: pending, held, buttonsVisible, trayVisible and trayEnabled. A reader who wants to know what a row claims has to count commas, and exchanging pending with held still compiles.

The failure output has a related gap. run() streams the fields of the state it got, but nothing about want. AdoptState declares equality and no stream output, so GoogleTest can only fall back to a dump of the object's bytes for the two operands. The person reading the failure therefore gets one side in words and has to go back to the table and count columns for the other.

What the rows express is in fact a small set of situations. The expected values only take six different display combinations: idle, waiting, waiting long enough to be pending, kept, disarmed after silence, and switched off while still armed. The event is the one value that varies independently of the display, because it is set only on the tick of a change. So I give each of the six combinations a name, and I let a row carry one display plus one event.

I considered designated initialisers in every row instead. They would name the fields, but each row would then spell out seven names, and the tables would grow far wider or longer without showing what stays constant between ticks. I also considered dropping to separate checks per field. That weakens the whole-state comparison, which currently catches any field that changes unexpectedly, so EXPECT_EQ on the complete AdoptState stays.

The display constants keep event at 0, and run() copies the display and sets the event of the tick before comparing. The four event values come from the comment in AdoptState: 0 none, 1 pending, 2 adopted, 3 expired. I call them kNoEvent, kRequested, kAdopted and kExpired. I prefer kRequested for value 1 because kPending is the name of a display here, and the two happen at different times: the event comes when the wait begins, the pending flag 3000 ms later.

For the failure text I give GoogleTest a PrintTo overload for AdoptState. It has to live in namespace Sonvari, since the library finds it by argument-dependent lookup. It reuses the wording that run() streams today, so the output looks familiar but now appears for both operands. The streamed message can then shrink to the scenario, the tick index, the tick's time and the clock start.

Take the tick at 3100 ms in the first scenario. Today its expectation reads 1, true, false, true, true, true, 0, and under the new table it reads kPending, kNoEvent, which expands to the same seven values. Suppose the tracker failed to set pending there. Today the words say "got button 1 pending 0 held 0" and so on, and the expected 1 for pending does not appear in words. With the printer, the expected operand reads "button 1 pending 1 held 0 visible 1 tray 1/1 event 0" next to the actual one, so the differing field is visible at once.

The clock deserves a second look as well. The scenarios all begin at or near 0 ms, while the header says nowMs is a steady clock, which on a long-running machine can be large. The thresholds concern elapsed time, so a scenario should give the same states wherever the clock starts. I run each scenario twice, each time with a fresh tracker: once from 0 and once from 2^31 - 1000 ms, that is 2147482648.

I choose that start rather than a round large number because a scenario longer than 1000 ms then passes the limit of a signed 32-bit value while it is running. In the first scenario the wait begins at 100, which becomes 2147482748, and turns pending at 3100, which becomes 2147485748. The difference is still 3000, but the second value no longer fits 32 bits. The tracker stores waitStartMs and graceStartMs as 64-bit values, so the present program should pass, and the check protects against someone narrowing them later.

The first missing sequence is a request after an expired one. The existing expiry scenario ends in idle, so nothing says whether the next wait counts from its own beginning. The new scenario requests at 0, is pending at 3000, expires at 3100 and requests again at 3200. At that tick the display must be waiting, not pending, and event 1 must come again. The second wait is still plain waiting at 6199 and becomes pending at 6200. A start time left over from the first request would show up already at 3200.

The second one is a volume that is kept, dropped and kept again without grace. The fall from state 2 to 0 has no event of its own, which the present rows establish. It must nevertheless count as a change, so that the second adoption reports event 2 once more. Three rows at 0, 100 and 200 ms pin this. I leave the same sequence inside the grace period alone, because neither the header nor the present rows settle which event it should give.

The third one continues the silence scenario. It ends today on the 20th call without adoptBusy, where the buttons and the tray action disappear. I let one more silent call follow at 2100, which must stay hidden, then a busy call with state 0 at 2200, which must show the idle display again rather than the kept volume from before the silence. A request at 2300 must then be waiting with event 1. I avoid a direct return in state 2, since I would have to guess whether that counts as a new adoption.

I carry over the existing rows one for one: the inputs and times stay, and each set of seven values maps to the display and event that hold the same values. The two switch-off rows, for instance, both become kSwitchedOff, whose only true field is trayVisible. The loop in the silence scenario still makes 19 calls, 100 ms apart, and the comments about thresholds stay correct because the numbers they mention do not move.

The comment above Tick has to change, since the expected fields are no longer spelled out per row, and so does the one above run(), which promises that its message lists every field. The only new include is ostream, for the printer. I have not run any of this; the new sequences rest on the header's description and on what the present rows show, so the tests still need a run against the tracker to confirm that reading.

@@ -1,6 +1,7 @@
 // The adopt tracker (what the window shows of a "Keep this volume" request)
 // and the volume compensation of the playing application.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/adopt_tracker.h"
@@ -9,10 +10,34 @@
 
 using namespace Sonvari;
 
+namespace Sonvari {
+
+// GoogleTest finds this by argument-dependent lookup and prints both sides of a mismatch with it.
+inline void PrintTo(const AdoptState& s, std::ostream* os) {
+    *os << "button " << s.buttonState << " pending " << s.pending << " held " << s.held << " visible "
+        << s.buttonsVisible << " tray " << s.trayVisible << "/" << s.trayEnabled << " event " << s.event;
+}
+
+}  // namespace Sonvari
+
 namespace {
 
-// The inputs come first, followed by the expected AdoptState fields in the order AdoptState is
-// brace-initialised in run().
+// The displays that the scenarios expect, in the field order of AdoptState. The event is 0 here;
+// every tick names its own.
+constexpr AdoptState kIdle{0, false, false, true, true, true, 0};
+constexpr AdoptState kWaiting{1, false, false, true, true, true, 0};
+constexpr AdoptState kPending{1, true, false, true, true, true, 0};
+constexpr AdoptState kKept{2, false, true, true, true, true, 0};
+constexpr AdoptState kDisarmed{0, false, false, false, false, true, 0};
+constexpr AdoptState kSwitchedOff{0, false, false, false, true, false, 0};
+
+// The values of AdoptState::event.
+constexpr std::int32_t kNoEvent = 0;
+constexpr std::int32_t kRequested = 1;
+constexpr std::int32_t kAdopted = 2;
+constexpr std::int32_t kExpired = 3;
+
+// The inputs come first, followed by the display and the event expected on that tick.
 struct Tick {
     std::int32_t engineState;
     bool busy;
@@ -20,26 +45,26 @@
     bool grace;
     std::int64_t nowMs;
     // expected
-    std::int32_t buttonState;
-    bool pending;
-    bool held;
-    bool buttonsVisible;
-    bool trayVisible;
-    bool trayEnabled;
+    AdoptState display;
     std::int32_t event;
 };
 
-// Each scenario starts from a fresh tracker, so earlier scenarios leave no timing or event state
-// behind. The failure message lists every field so a mismatch shows which one differs.
+// Only elapsed time counts, so a scenario gives the same states wherever the clock starts. The
+// second start lets the clock pass 2^31 ms when a scenario reaches 1000 ms.
+constexpr std::int64_t kClockStartsMs[] = {0, (std::int64_t{1} << 31) - 1000};
+
+// Each scenario runs once per clock start, each time from a fresh tracker, so earlier runs leave no
+// timing or event state behind.
 void run(const char* what, const std::vector<Tick>& ticks) {
-    AdoptTracker t;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const Tick& k = ticks[i];
-        const AdoptState s = t.update(k.engineState, k.busy, k.enabled, k.grace, k.nowMs);
-        const AdoptState want{k.buttonState, k.pending, k.held, k.buttonsVisible, k.trayVisible, k.trayEnabled, k.event};
-        EXPECT_EQ(s, want) << what << ", tick " << i << ": got button " << s.buttonState << " pending " << s.pending
-                           << " held " << s.held << " visible " << s.buttonsVisible << " tray " << s.trayVisible << "/"
-                           << s.trayEnabled << " event " << s.event;
+    for (const std::int64_t startMs : kClockStartsMs) {
+        AdoptTracker t;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const Tick& k = ticks[i];
+            AdoptState want = k.display;
+            want.event = k.event;
+            const AdoptState got = t.update(k.engineState, k.busy, k.enabled, k.grace, startMs + k.nowMs);
+            EXPECT_EQ(got, want) << what << ", tick " << i << " at " << k.nowMs << " ms, clock from " << startMs;
+        }
     }
 }
 
@@ -50,48 +75,66 @@
     // not at 3099. State 2 shows held and emits event 2. A drop from 2 to 0 emits nothing, and an
     // unknown state 7 shows as 0.
     run("wait, keep, fall back",
-        {{0, true, true, false, 0, 0, false, false, true, true, true, 0},
-         {1, true, true, false, 100, 1, false, false, true, true, true, 1},
-         {1, true, true, false, 3099, 1, false, false, true, true, true, 0},
-         {1, true, true, false, 3100, 1, true, false, true, true, true, 0},  // 3000 ms after the wait began
-         {2, true, true, false, 3200, 2, false, true, true, true, true, 2},
-         {2, true, true, false, 3300, 2, false, true, true, true, true, 0},
-         {0, true, true, false, 3400, 0, false, false, true, true, true, 0},   // no event for 2 -> 0
-         {7, true, true, false, 3500, 0, false, false, true, true, true, 0}});  // unknown state counts as 0
+        {{0, true, true, false, 0, kIdle, kNoEvent},
+         {1, true, true, false, 100, kWaiting, kRequested},
+         {1, true, true, false, 3099, kWaiting, kNoEvent},
+         {1, true, true, false, 3100, kPending, kNoEvent},  // 3000 ms after the wait began
+         {2, true, true, false, 3200, kKept, kAdopted},
+         {2, true, true, false, 3300, kKept, kNoEvent},
+         {0, true, true, false, 3400, kIdle, kNoEvent},    // no event for 2 -> 0
+         {7, true, true, false, 3500, kIdle, kNoEvent}});  // unknown state counts as 0
     // Going from 1 back to 0 without passing through 2 emits event 3 once, on the tick of the
     // change.
     run("a request that expires",
-        {{1, true, true, false, 0, 1, false, false, true, true, true, 1},
-         {0, true, true, false, 100, 0, false, false, true, true, true, 3},
-         {0, true, true, false, 200, 0, false, false, true, true, true, 0}});
+        {{1, true, true, false, 0, kWaiting, kRequested},
+         {0, true, true, false, 100, kIdle, kExpired},
+         {0, true, true, false, 200, kIdle, kNoEvent}});
+    // The second wait begins at 3200 ms, so it is pending at 6200 ms and not before.
+    run("a second request waits its own 3000 ms",
+        {{1, true, true, false, 0, kWaiting, kRequested},
+         {1, true, true, false, 3000, kPending, kNoEvent},
+         {0, true, true, false, 3100, kIdle, kExpired},
+         {1, true, true, false, 3200, kWaiting, kRequested},
+         {1, true, true, false, 6199, kWaiting, kNoEvent},
+         {1, true, true, false, 6200, kPending, kNoEvent}});
     // With grace, the held display set at 0 ms survives the drop to 0 at 100 ms until 2100 ms,
     // exactly 2000 ms after the drop.
     run("grace keeps a kept volume on display for less than 2 s",
-        {{2, true, true, true, 0, 2, false, true, true, true, true, 2},
-         {0, true, true, true, 100, 2, false, true, true, true, true, 0},
-         {0, true, true, true, 2099, 2, false, true, true, true, true, 0},
-         {0, true, true, true, 2100, 0, false, false, true, true, true, 0}});
+        {{2, true, true, true, 0, kKept, kAdopted},
+         {0, true, true, true, 100, kKept, kNoEvent},
+         {0, true, true, true, 2099, kKept, kNoEvent},
+         {0, true, true, true, 2100, kIdle, kNoEvent}});
     run("without grace it ends on the same tick",
-        {{2, true, true, false, 0, 2, false, true, true, true, true, 2},
-         {0, true, true, false, 100, 0, false, false, true, true, true, 0}});
+        {{2, true, true, false, 0, kKept, kAdopted},
+         {0, true, true, false, 100, kIdle, kNoEvent}});
+    // The drop has no event of its own, but the next adoption is a change again.
+    run("a volume kept again is adopted again",
+        {{2, true, true, false, 0, kKept, kAdopted},
+         {0, true, true, false, 100, kIdle, kNoEvent},
+         {2, true, true, false, 200, kKept, kAdopted}});
 }
 
 // Once busy is false, the kept display stays for 19 calls, 100 ms apart. On the 20th call the
 // buttons and tray action hide, and only trayEnabled stays true.
 TEST(AdoptTracker, SilentEngineKeepsTheDisplayFor19TicksThenDisarms) {
-    std::vector<Tick> ticks = {{2, true, true, false, 0, 2, false, true, true, true, true, 2}};
-    for (int i = 1; i <= 19; ++i) ticks.push_back({0, false, true, false, i * 100, 2, false, true, true, true, true, 0});
-    ticks.push_back({0, false, true, false, 2000, 0, false, false, false, false, true, 0});
+    std::vector<Tick> ticks = {{2, true, true, false, 0, kKept, kAdopted}};
+    for (int i = 1; i <= 19; ++i) ticks.push_back({0, false, true, false, i * 100, kKept, kNoEvent});
+    ticks.push_back({0, false, true, false, 2000, kDisarmed, kNoEvent});
+    // Further silence changes nothing. The first busy call shows the buttons again, idle and not
+    // with the volume kept before, and the next request is reported as usual.
+    ticks.push_back({0, false, true, false, 2100, kDisarmed, kNoEvent});
+    ticks.push_back({0, true, true, false, 2200, kIdle, kNoEvent});
+    ticks.push_back({1, true, true, false, 2300, kWaiting, kRequested});
     run("adoptBusy gone", ticks);
 
     // With enabled off, the button reads 0 and the buttons hide. While the engine still reports
     // state 1, the tray action stays visible but disabled, even when busy drops. Turning enabled
     // back on emits event 1 again.
     run("switch off: the tray action stays while armed, disabled, nothing else shows",
-        {{1, true, true, false, 0, 1, false, false, true, true, true, 1},
-         {1, true, false, false, 100, 0, false, false, false, true, false, 0},
-         {1, false, false, false, 200, 0, false, false, false, true, false, 0},
-         {1, true, true, false, 300, 1, false, false, true, true, true, 1}});
+        {{1, true, true, false, 0, kWaiting, kRequested},
+         {1, true, false, false, 100, kSwitchedOff, kNoEvent},
+         {1, false, false, false, 200, kSwitchedOff, kNoEvent},
+         {1, true, true, false, 300, kWaiting, kRequested}});
 }
 
 namespace {
